Several configuration controller tests prove less than they claim. A domain that a call should leave alone is checked by its number of configurations, so a configuration that is dropped and created again goes unnoticed. The editor slot test asks only whether some configuration is selected, and the remove-all test only whether some domain is. These tests should fail when a kept configuration is a different one, or when the selection names the wrong configuration or domain. A domain with two configurations should also be covered. The controller's behaviour stays as it is.

These tests are about reach: which domains a controller call changes, and which it leaves alone. The removal tests answer that with config_counts(), which gives one number per domain. A number shows that a domain gains or loses a configuration, but it says nothing about which configuration is there. If a call removes a configuration from a domain it should not touch and then creates a default one in its place, the count is 1 before and 1 after.

That matters because a configuration has an identity in this program. Its uid comes from a process-wide counter, and the selection in the session view as well as the saved path filter states refer to configurations by uid. A domain whose configuration is silently replaced has lost the user's contexts and everything keyed to the old uid, even though its count looks right.

Take the removal with domain 1 current. Suppose the uids before the call are 11, 12 and 13 in domains 0, 1 and 2, and domain 3 is empty. A faulty removal that also rebuilds domain 2 could leave 11 in domain 0 and 14 in domain 2. The present check compares the counts with 1, 0, 1, 0 and passes. Compared by uid, the expected state is 11, empty, 13, empty, the actual one is 11, empty, 14, empty, and the test fails as it should.

The editor slot test has a related gap in its last check. It compares get_selected_config().has_value() with c.selects, so any selected uid satisfies it. The row for a changed domain with valid nets shows the risk best, because there the configuration is replaced. If the old uid is 11 and the new one is 12, a slot that leaves 11 selected still passes, although 11 no longer names a configuration of the domain. Requiring the uid of configs().front() accepts 12 and rejects 11.

The remove-all test is weak in the same way for the domain. It sets domain 0 current and afterwards asks only that get_selected_domain() has a value. A removal that moves the selection to domain 3 would pass. Comparing with the uid of domains()[0] covers the old check too, because an empty optional never equals a plain value. The expectation fits the session view, where clearing the selection affects what lies below the domain and not the domain itself.

For the uids I want one small function, config_uids, that returns a list of uids for each domain in domain order. I make it a free function taking a Session instead of a member of DomainsFixture, because the slot tests work on a plain TwoNetSession and need it as well. The result is nested vectors, so EXPECT_EQ compares the complete state at once and prints both sides when they differ.

The counts stay beside the uids. They spell out the expected reach as literal numbers, which is easy to read, whereas the uids depend on how many configurations the process has made so far and cannot be written as literals. So each removal test takes the uids just before the call, clears the lists of the domains the call should empty, and compares the result with the state afterwards. I also check the counts before the removal, 1, 1, 1, 0 in one test and 1, 0, 1, 1 in the other. Without that, an expected state derived from a wrong starting point could agree with a wrong result.

Another way would be to compare configuration names instead of uids. That would not help: a default configuration that is created again carries the same default name, so the replacement would still be invisible. Comparing addresses is no better, since a list node can be freed and its memory used again for the new configuration. The uid is the property that is meant to tell two configurations apart.

Creation deserves the same treatment as removal. The test that creates defaults with domain 2 current starts from empty domains, so it cannot say what happens to configurations that already exist elsewhere. I add a case that creates defaults with domain 0 current, which fills domains 0 and 2, and then creates them with domain 3 current. Domains 0 and 2 have to keep their uids, domain 1 has to stay empty, and domain 3 gets exactly one configuration whose uid differs from both others.

The selection check goes into a second helper, expect_first_config_selected, which checks the selected domain and then the selected configuration. It asserts that the domain has a configuration before it calls front(), so a failing controller gives a test failure and not undefined behaviour. In the test with domain 2 current it takes the place of the direct comparison with the first configuration's uid and keeps that comparison, with the domain added to it. I leave the selected context out of the helper, because the controller's interface promises only that the first configuration is selected.

Even with the exact uid, the slot table cannot tell first from last, since each of its rows ends with a single configuration. I therefore add a case for the restored and the selected slot on a domain that holds the default configuration and a second, empty one. With uids 11 and 12, a slot that picks the last configuration selects 12. The has_value() check would accept that, and the new check requires 11. The same case compares the uid lists before and after, because these two slots should select and not rebuild.

I do not put the changed slot into that two-configuration case. It rebuilds the configurations, and it probably drops every one of them first, but the present tests only establish this for a domain with one configuration. Pinning down the other situation here would be a guess about behaviour and not a sharper form of an existing claim.

Each slot case selects the domain again before the callback runs, which clears the configuration selection. This matters for the new case too, because create_default_configurations already selects the first configuration. Without the reset, a slot that does nothing at all would pass. I add the second configuration directly to the domain's list and never select it, so the case does not depend on how the view treats a configuration without contexts.

None of this needs a change outside the tests. The stricter expectations follow from what the interface says: creation goes to the current domain and, from the global domain, to its followers, and then the first configuration is selected. The controller probably meets them already, which has to be confirmed by running the suite. The comment at the top of the file also needs correcting, because it says that a list of counts shows every domain a call touched, and that is exactly the assumption that fails for a replaced configuration.

@@ -2,9 +2,11 @@
  * Checks which domains of a session the configuration controller reaches when it creates, removes
  * and selects configurations. The fixture places three added domains behind the global one at
  * index 0 and lets only domain 2 follow the global nets, so one list of counts shows every domain
- * a call touched. The calls for the current domain extend to the followers when the global domain
- * is current, so the tests set the current domain first. Removal must also clear state kept
- * outside the domains: standard tables, path filter states and the selection in the session view.
+ * that gains or loses a configuration. Replacing one keeps the count, so the tests compare the
+ * uids where a domain must keep what it has. The calls for the current domain extend to the
+ * followers when the global domain is current, so the tests set the current domain first. Removal
+ * must also clear state kept outside the domains: standard tables, path filter states and the
+ * selection in the session view.
  * The editor slots are run through their callbacks with valid and invalid nets.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
 using QuorlitexCoreTest::TwoNetSession;
 
 namespace {
+
+using UidsByDomain = std::vector<std::vector<KestElectrics::ConfigUid>>;
+
+// The uids of the configurations of every domain, in domain order. Unlike a count, a uid tells a
+// configuration that was kept from one that was removed and created again.
+UidsByDomain config_uids(Session& session) {
+  UidsByDomain uids;
+  for (auto& d : session.domains()) {
+    auto& of_domain = uids.emplace_back();
+    for (const auto& config : d.configs()) of_domain.push_back(config.uid());
+  }
+  return uids;
+}
+
+// The view has this domain selected and in it the first configuration, not just any one.
+void expect_first_config_selected(Session& session, KestElectrics::Domain& domain) {
+  EXPECT_EQ(session.m_session_view.get_selected_domain(), domain.uid());
+  ASSERT_FALSE(domain.configs().empty());
+  EXPECT_EQ(session.m_session_view.get_selected_config(), domain.configs().front().uid());
+}
 
 // The two-net global domain and three added domains; only the second added one follows the
 // global nets.
@@ -70,8 +92,26 @@
   f.controller.create_default_configurations(*f.session);
   EXPECT_EQ(f.config_counts(), (std::vector<std::size_t>{0, 0, 1, 0}));
   EXPECT_EQ(f.session->get_current_domain_index(), 2);
-  EXPECT_EQ(f.session->m_session_view.get_selected_config(),
-            f.session->domains()[2].configs().front().uid());
+  expect_first_config_selected(*f.session, f.session->domains()[2]);
+}
+
+// Domains 0 and 2 hold configurations already when the defaults for domain 3 are made, and they
+// must come out with the same ones.
+TEST(ConfigController, DefaultsInAnAddedDomainKeepTheConfigurationsOfOtherDomains) {
+  DomainsFixture f;
+  f.session->set_current_domain(0);
+  f.controller.create_default_configurations(*f.session);
+  auto expected = config_uids(*f.session);
+  f.session->set_current_domain(3);
+  f.controller.create_default_configurations(*f.session);
+  EXPECT_EQ(f.config_counts(), (std::vector<std::size_t>{1, 0, 1, 1}));
+  const auto uids = config_uids(*f.session);
+  // Only the uid in domain 3 is new; it is taken over so that the rest can be compared at once.
+  expected[3] = uids[3];
+  EXPECT_EQ(uids, expected);
+  EXPECT_NE(uids[3], uids[0]);
+  EXPECT_NE(uids[3], uids[2]);
+  expect_first_config_selected(*f.session, f.session->domains()[3]);
 }
 
 TEST(ConfigController, RemoveAllDropsSessionTablesFiltersAndSelection) {
@@ -95,7 +135,8 @@
   // The current filter state is reset to its default name rather than left blank.
   EXPECT_EQ(f.session->m_path_filter_state.name, L"Default Path Filter");
   EXPECT_FALSE(f.session->m_session_view.get_selected_config().has_value());
-  EXPECT_TRUE(f.session->m_session_view.get_selected_domain().has_value());
+  // Only the selection below the domain goes; the current domain itself stays selected.
+  EXPECT_EQ(f.session->m_session_view.get_selected_domain(), f.session->domains()[0].uid());
 }
 
 TEST(ConfigController, RemoveCurrentDomainKeepsOtherDomains) {
@@ -107,6 +148,10 @@
   f.session->set_current_domain(1);
   f.controller.create_default_configurations(*f.session);
   auto& domains = f.session->domains();
+  EXPECT_EQ(f.config_counts(), (std::vector<std::size_t>{1, 1, 1, 0}));
+  // What the removal should leave: domain 1 empty, every other domain with the uids it has now.
+  auto expected = config_uids(*f.session);
+  expected[1].clear();
   // The uid is copied before the removal, since afterwards domain 1 has no configuration left to
   // ask for it.
   const auto context = domains[1].configs().front().contexts().front().uid();
@@ -122,6 +167,7 @@
 
   f.controller.remove_current_domain_configurations(*f.session, list);
   EXPECT_EQ(f.config_counts(), (std::vector<std::size_t>{1, 0, 1, 0}));
+  EXPECT_EQ(config_uids(*f.session), expected);
   EXPECT_FALSE(f.session->m_standard_tables.count(context));
   ASSERT_EQ(list.entries.size(), 1u);
   EXPECT_EQ(list.entries[0].file.name, L"Other");
@@ -139,9 +185,15 @@
   f.session->set_current_domain(3);
   f.controller.create_default_configurations(*f.session);
   f.session->set_current_domain(0);
+  EXPECT_EQ(f.config_counts(), (std::vector<std::size_t>{1, 0, 1, 1}));
+  // The configuration of domain 3 must be the one it has now, not a new one in its place.
+  auto expected = config_uids(*f.session);
+  expected[0].clear();
+  expected[2].clear();
   StandardTableList list;
   f.controller.remove_current_domain_configurations(*f.session, list);
   EXPECT_EQ(f.config_counts(), (std::vector<std::size_t>{0, 0, 0, 1}));
+  EXPECT_EQ(config_uids(*f.session), expected);
 }
 
 TEST(ConfigController, DomainEditorSlotsFollowTheNetState) {
@@ -184,6 +236,36 @@
     ASSERT_EQ(f.domain().configs().size(), 1u);
     EXPECT_EQ(f.domain().configs().front().uid() != old_uid, c.replaces);
     EXPECT_EQ(f.session->m_session_view.get_selected_config().has_value(), c.selects);
+    // After a rebuild the old uid would still count as a selection, so the uid is compared too.
+    if (c.selects) expect_first_config_selected(*f.session, f.domain());
+  }
+}
+
+// With a single configuration the first is also the last. A second one behind it shows that the
+// slots which only select pick the first, and that they leave both configurations in place.
+TEST(ConfigController, SelectingSlotsPickTheFirstOfTwoConfigurations) {
+  struct Case {
+    const char* what;
+    void (*call)(ConfigController&, Session&);
+  };
+  const Case cases[] = {
+      {"restored", [](ConfigController& c, Session& s) { c.current_domain_restored.callback(s); }},
+      {"selected", [](ConfigController& c, Session& s) { c.current_domain_selected.callback(s); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoNetSession f;
+    ConfigControllerImpl controller;
+    controller.create_default_configurations(*f.session);
+    f.domain().configs().emplace_back(L"Second");
+    ASSERT_EQ(f.domain().configs().size(), 2u);
+    const auto before = config_uids(*f.session);
+    // The creation has selected the first configuration already; selecting the domain clears that,
+    // so a slot that does nothing fails.
+    f.session->m_session_view.select_domain(f.domain().uid());
+    c.call(controller, *f.session);
+    EXPECT_EQ(config_uids(*f.session), before);
+    expect_first_config_selected(*f.session, f.domain());
   }
 }
 
